The parameter set tests leave much of a set's job unchecked. They cover registration, changes and a single begin/end pair, but not aliases, setting names, responders handed over through a set, or brackets that overlap between two sets. Array checks are thin at the upper border, for sets that hold no parameters, and for resetting a whole array. Please extend the tests to pin this down, including visiting order at each position, resets that spare the owner's other parameters, and bulk loading across a set. Existing guarantees must stay covered, because a forwarding mistake would pass unnoticed today.

A parameter set is mostly a relay: it holds pointers to its parameters and hands the rest to the real owner. The opening comment names registration, changes and begin/end calls as what is passed on, and the tests follow that list. The set's interface is wider, though. It also takes aliases, setting names and responders, and a mistake in any of those three would leave the present tests green. That is the main gap I want to close.

Aliases need a small helper, because the shared test owner accepts registerParameterAlias and does nothing with it. I derive an owner inside this file's anonymous namespace that stores the parameter and the alias text for each call. Changing the shared owner would also work, but other tests probably rely on it, and only this file needs the record. The derived owner leaves everything else as it is.

For the alias check I clear the record after building the set, then register one alias for the set's second parameter. The owner must then hold exactly one entry, with that parameter pointer and the unchanged text. I also confirm that the set still has 3 parameters and the owner 5, since an alias is another name and not another parameter. Clearing first keeps the check independent of whatever construction does.

Setting names are best tested in both directions. If the set kept its own list, asking it for "Shape" could still give a plausible number, so that result proves nothing alone. Asking the owner for the same name must give the same index, and a name first given to the owner must come back the same through the set. The set's own name must also resolve to its group index. I avoid a fixed number for "Shape", because agreement is what matters.

Begin and end calls are more interesting with two sets on one owner. Brackets nest, and the owner reports once the outermost closes, so the sets must share one count. I open a bracket on each set, expect a depth of 2, close the first one opened and expect 1, then close the other and expect 0. Closing them in the order they were opened is deliberate: it shows that neither set treats the bracket as private.

Inside those open brackets I send a change straight through the second set. Each set has 2 parameters, so the second set's last parameter has global index 3. The owner must record index 3, value 6 and flags 1. Checking the value as well as the index and flags matters, since a relay could drop or replace it while passing the other two correctly.

Responders carry an ownership rule: the owner keeps them and deletes them together with itself. A set that deleted a responder in its own destructor would break that rule. So I hand one over through a set in an inner scope, let the set go, and expect a deletion count of 0 with one responder held by the owner. After the owner goes, the count must be 1, which rules out both a leak and a double deletion.

That test needs the same counting object that the existing responder test declares locally. Copying it would leave two identical structs in one file, so I move it to the shared helpers under the name CountingResponder. The existing test then builds two of those in place of its local type. Its scope and its owner stay the same, and the reference to the outside counter works as before.

The reset check on a set is one-sided today: it looks at the set's three parameters and says nothing about the owner's others. A reset that ran over the whole owner would pass. I give one of the owner's own parameters the value 7 before the reset and expect 7 afterwards. Its default is 0, so a reset that reached too far would show up at once.

The visiting check samples a single place. It asserts 552 visits and that place 47 holds index 47. A visit order that began 1, 0, 2 and was otherwise right would satisfy both assertions today. Comparing each place with its own number makes that sequence fail at place 0. The sampled place is still covered, because 47 is one of the 552 positions compared.

For the large array I also add the last index and the special index -1. Index 551 divided by 23 gives set 23, the last of 24. Index -1 is trickier: containsParameterIndex accepts it, yet no set holds it. Integer division turns (-1 - 0) / 23 into 0, so a lookup that checked only the quotient would wrongly answer set 0. The expected answer is -1.

An array can be empty in two ways. The present lines cover an array with no sets. An array whose sets hold no parameters takes another path: there are sets to look at, but no parameters per set, and dividing by that size would be a division by zero. I build two such sets and expect a count of 2, with -1 or false from the index queries. For the array with no sets I add the last index, the count and an empty visit.

The array behind other parameters currently tests indices 4 and 9, so its upper end is open. It covers 5 to 16. Index 16 gives (16 - 5) / 4, which is 2, the last set. I then register a further set, whose first parameter takes index 17. That index is real for the owner but foreign to the array: (17 - 5) / 4 is 3, outside the three sets, so the lookup must give -1 and the containment check must be false.

Two checks join the pieces. One walks each set of an array, compares its name, looks every parameter up by global index in both the array and the owner, then resets the array and expects the defaults of 1, with an outside parameter still at 7. The other adds a set behind three owner parameters and loads five values at once. The set must receive the last two, 7 and 8, which shows that the flat collection crosses the set border without a shift.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters find their place in an owner. A set stands between its parameters and the
- * real owner, passing on registration, changes and begin/end calls, and an array of sets maps the
- * owner's global indices back to a set. TestOwner records what reaches it, and the tests read
+ * real owner, passing on registration, aliases, setting names, responders, changes and begin/end
+ * calls, and an array of sets maps the owner's global indices back to a set. TestOwner records
+ * most of what reaches it, AliasOwner below adds the aliases, and the tests read
  * those records after acting. Owners are declared before the sets built on them, so they are
  * destroyed after them. The later tests cover bulk value loading, the defaults of a bare plugin
  * base, its plugin codes and the deletion of responders.
@@ -54,6 +55,27 @@
     std::vector<int32_t> indices;
 };
 
+// TestOwner ignores aliases. This owner keeps each one with the parameter it was registered for,
+// so a test can check that both arrive unchanged.
+struct AliasOwner : TestOwner {
+    struct Alias {
+        AbstractPluginParameter* parameter;
+        std::string text;
+    };
+    void registerParameterAlias(AbstractPluginParameter* p, const std::string& alias) override {
+        aliases.push_back({p, alias});
+    }
+    std::vector<Alias> aliases;
+};
+
+// Counts destructions in a variable outside the object, which can still be read once the
+// responder is gone.
+struct CountingResponder : GenericParameterOwner::Responder {
+    explicit CountingResponder(int& c) : count(c) {}
+    ~CountingResponder() override { ++count; }
+    int& count;
+};
+
 } // namespace
 
 TEST(ParameterSets, SetsForwardToTheRealOwner) {
@@ -81,8 +103,68 @@
     EXPECT_EQ(owner.beginCount, 1);
     EXPECT_EQ(owner.endCount, 1);
 
+    // The owner's own parameter has the default 0, so a reset that reached too far would show.
+    owner.floatParameter(1).setValue(7.0f, 0);
     band.resetToDefaults();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(band.parameter(i)->value(), 1.0f);
+    EXPECT_FLOAT_EQ(owner.floatParameter(1).value(), 7.0f);
+}
+
+TEST(ParameterSets, SetsForwardNamesAndAliases) {
+    AliasOwner owner;
+    owner.addFloatParameters(2);
+    BandSet band(&owner, "Band 1", 3);
+
+    // The names live in the owner, so both must agree whichever of them is asked first.
+    const int shape = band.customSettingIndex("Shape");
+    EXPECT_NE(shape, band.groupIndex());
+    EXPECT_EQ(owner.customSettingIndex("Shape"), shape);
+    const int slope = owner.customSettingIndex("Slope");
+    EXPECT_EQ(band.customSettingIndex("Slope"), slope);
+    EXPECT_EQ(band.customSettingIndex("Band 1"), band.groupIndex());
+
+    owner.aliases.clear();
+    band.registerParameterAlias(band.parameter(1), "Band 1 Freq");
+    ASSERT_EQ(owner.aliases.size(), 1u);
+    EXPECT_EQ(owner.aliases[0].parameter, band.parameter(1));
+    EXPECT_EQ(owner.aliases[0].text, "Band 1 Freq");
+    EXPECT_EQ(band.parameterCount(), 3) << "an alias is no further parameter";
+    EXPECT_EQ(owner.parameterCount(), 5);
+}
+
+TEST(ParameterSets, SetsShareTheOwnersBrackets) {
+    TestOwner owner;
+    BandSet low(&owner, "Low", 2);
+    BandSet high(&owner, "High", 2);
+    // The brackets overlap instead of nesting set by set, so only a count shared in the owner
+    // comes out right.
+    low.beginChange();
+    high.beginChange();
+    EXPECT_EQ(owner.depth, 2);
+    high.setParameter(high.parameter(1)->index, 6.0f, 1);
+    low.endChange();
+    EXPECT_EQ(owner.depth, 1) << "the other set's bracket is still open";
+    high.endChange();
+    EXPECT_EQ(owner.depth, 0);
+
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].index, 3);
+    EXPECT_FLOAT_EQ(owner.changes[0].value, 6.0f);
+    EXPECT_EQ(owner.changes[0].flags, 1);
+}
+
+TEST(ParameterSets, RespondersOutliveTheSet) {
+    int deleted = 0;
+    {
+        TestOwner owner;
+        {
+            BandSet band(&owner, "Band 1", 1);
+            band.addResponder(new CountingResponder(deleted));
+        }
+        EXPECT_EQ(deleted, 0) << "the owner keeps the responder, not the set";
+        EXPECT_EQ(owner.responders.size(), 1u);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ParameterSets, ArrayIndexQueries) {
@@ -96,7 +178,10 @@
     EXPECT_EQ(bands.setIndexForParameter(46), 2);
     EXPECT_EQ(bands.setIndexForParameter(22), 0);
     EXPECT_EQ(bands.setIndexForParameter(23), 1);
+    EXPECT_EQ(bands.setIndexForParameter(551), 23);
     EXPECT_EQ(bands.setIndexForParameter(552), -1);
+    // -1 / 23 is 0 in integer arithmetic, which must not be taken for the first set.
+    EXPECT_EQ(bands.setIndexForParameter(-1), -1);
     // An array with sets accepts -1 as well as its real indices; the empty array further down
     // refuses it.
     EXPECT_TRUE(bands.containsParameterIndex(-1));
@@ -106,8 +191,9 @@
     Counter counter;
     bands.visitParameters(counter);
     ASSERT_EQ(counter.indices.size(), 552u);
-    // Place 47 lies in the third set, so this also shows that sets are visited in index order.
-    EXPECT_EQ(counter.indices[47], 47);
+    // Each place holds its own number, so the sets are visited in index order and so are the
+    // parameters within each set.
+    for (int32_t i = 0; i < 552; ++i) EXPECT_EQ(counter.indices[static_cast<size_t>(i)], i);
 
     // With no sets there is no first parameter to ask, so the queries must answer -1 even though
     // the owner already holds 552 parameters.
@@ -115,6 +201,20 @@
     EXPECT_FALSE(empty.containsParameterIndex(-1));
     EXPECT_EQ(empty.setIndexForParameter(0), -1);
     EXPECT_EQ(empty.firstParameterIndex(), -1);
+    EXPECT_EQ(empty.lastParameterIndex(), -1);
+    EXPECT_EQ(empty.count(), 0);
+    Counter none;
+    empty.visitParameters(none);
+    EXPECT_TRUE(none.indices.empty());
+
+    // Sets without parameters have no first index either, and a lookup that divided by their size
+    // would divide by zero.
+    Bands hollow(&owner, 2, 0);
+    EXPECT_EQ(hollow.count(), 2);
+    EXPECT_EQ(hollow.firstParameterIndex(), -1);
+    EXPECT_EQ(hollow.lastParameterIndex(), -1);
+    EXPECT_EQ(hollow.setIndexForParameter(0), -1);
+    EXPECT_FALSE(hollow.containsParameterIndex(0));
 }
 
 TEST(ParameterSets, ArrayBehindOtherParameters) {
@@ -127,6 +227,38 @@
     EXPECT_EQ(bands.setIndexForParameter(4), -1) << "an index before the first set belongs to none";
     EXPECT_EQ(bands.setIndexForParameter(9), 1);
     EXPECT_FALSE(bands.containsParameterIndex(4));
+    EXPECT_TRUE(bands.containsParameterIndex(5));
+    EXPECT_EQ(bands.lastParameterIndex(), 16);
+    EXPECT_TRUE(bands.containsParameterIndex(16));
+    EXPECT_EQ(bands.setIndexForParameter(16), 2);
+
+    // A set registered later continues at 17. The owner knows that index, but the array does not.
+    BandSet tail(&owner, "Tail", 2);
+    EXPECT_EQ(tail.parameter(0)->index, 17);
+    EXPECT_FALSE(bands.containsParameterIndex(17));
+    EXPECT_EQ(bands.setIndexForParameter(17), -1);
+}
+
+TEST(ParameterSets, ArrayHandsOutAndResetsItsSets) {
+    TestOwner owner;
+    owner.addFloatParameters(2);
+    Bands bands(&owner, 3, 4);
+    owner.floatParameter(0).setValue(7.0f, 0);
+    for (int b = 0; b < bands.count(); ++b) {
+        PluginParameterSet* set = bands.set(b);
+        EXPECT_EQ(set->groupName(), "Band " + std::to_string(b + 1));
+        ASSERT_EQ(set->parameterCount(), 4);
+        for (AbstractPluginParameter* p : set->parameters) {
+            EXPECT_EQ(bands.setIndexForParameter(p->index), b);
+            EXPECT_EQ(owner.parameter(p->index), p);
+            p->setValue(5.0f, 0);
+        }
+    }
+
+    bands.resetToDefaults();
+    for (int b = 0; b < bands.count(); ++b)
+        for (AbstractPluginParameter* p : bands.set(b)->parameters) EXPECT_FLOAT_EQ(p->value(), 1.0f);
+    EXPECT_FLOAT_EQ(owner.floatParameter(0).value(), 7.0f) << "a parameter outside the array keeps its value";
 }
 
 TEST(ParameterCollection, ValuesInAndOut) {
@@ -136,6 +268,13 @@
     EXPECT_EQ(owner.values(), (std::vector<float>{5.0f, 6.0f, 0.0f})) << "a shorter vector leaves the rest";
     owner.collection.setValues({1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(owner.values(), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "a longer vector's surplus is ignored";
+
+    // A set's parameters join the same flat list behind the owner's, so one vector loads both.
+    BandSet band(&owner, "Band 1", 2);
+    owner.collection.setValues({4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_FLOAT_EQ(band.parameter(0)->value(), 7.0f);
+    EXPECT_FLOAT_EQ(band.parameter(1)->value(), 8.0f);
+    EXPECT_EQ(owner.values(), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 TEST(PluginBase, ConstructionDefaults) {
@@ -218,21 +357,14 @@
 }
 
 TEST(PluginBase, RespondersAreDeletedWithTheOwner) {
-    // Counts destructions in a variable outside the object, which can still be read once the
-    // responder is gone.
-    struct Responder : GenericParameterOwner::Responder {
-        explicit Responder(int& c) : count(c) {}
-        ~Responder() override { ++count; }
-        int& count;
-    };
     int deleted = 0;
     {
         // The inner block ends the owner's life before the count is read. The responders are
         // handed over as raw pointers and nothing here deletes them, so a count of two means the
         // owner did so once each.
         TestOwner owner;
-        owner.addResponder(new Responder(deleted));
-        owner.addResponder(new Responder(deleted));
+        owner.addResponder(new CountingResponder(deleted));
+        owner.addResponder(new CountingResponder(deleted));
     }
     EXPECT_EQ(deleted, 2);
 }
